When a sink answers a client with several messages and one of them cannot be written in full, the client is closed, and the rest of the answer then goes to every other connected client. Those clients receive messages meant for somebody else, in reply to nothing they sent.

Once an answer fails, anything more the sink sends during that same receive call should be dropped. The failed client should still be disconnected at once, though connection_count() may count it until receive returns. Messages sent outside a receive call must still reach all clients, as today.

Send has two destinations, and current alone chooses between them. While OnDataEvent reads a connection, current points at it and a message goes only there. When current is null, the message goes to all connections. The choice is right for the first answer a sink gives, but it goes wrong as soon as that answer fails.

The cause is that current carries two meanings. In SendTo, any result other than the whole frame leads to CloseConnection, and the comment at the top of the file says that CloseConnection clears current so that OnDataEvent learns what happened. OnDataEvent does learn it, through current != c after receive returns. But the sink is still running when current becomes null, and to Send a null current means that nobody is being answered. The next Send from the same receive call is therefore treated as a broadcast.

Take clients A and B, where A sends 03 00 00 05 41, a frame with one payload octet. The sink answers with "one" and then "two", each going out as a frame of 7 octets. Suppose A has stopped reading and sendmsg returns -1 with EAGAIN, or writes only 4 of the 7 octets. Under the present lines A is closed and current becomes null, so the second Send delivers 03 00 00 07 followed by "two" to B, which asked nothing. Under the new lines the first failure closes A's descriptor but leaves current pointing at A. The second Send finds A's event inactive and returns, and B receives nothing.

So the fact that an answer failed has to be recorded somewhere other than in current. A separate flag would need a new member in the class declaration, and the connection already holds the information: its Event reports through IsActive whether it still owns a descriptor. In SendTo I call Release on the event when c is current, and keep CloseConnection for every other connection. Release disarms the event and closes its descriptor immediately, so the disconnect happens no later than it does now. An Event may be destroyed from inside its own handler, so releasing it there and destroying it a little later in the same handler should be equally safe.

The connection then stays listed until receive returns, and OnDataEvent has to finish the job. Its check after the sink becomes a test of c->event.IsActive(): when the event is inactive, it calls CloseConnection(c), which also clears current, and returns without another read. When the answers succeeded, the event is still active, and the mode and needed fields are reset for the next header exactly as before. Keeping the connection in place also means that c->buffer, which holds the payload passed to the sink, stays put for the whole call.

I considered leaving out the check in Send and letting sendmsg fail on the released descriptor. That would also keep the message away from other clients, since SendTo would only release an event that is already released. It would rely on a system call made with descriptor -1, though, and the reader would have to work out why nothing is sent. An explicit return in the current branch states the rule where the destination is chosen.

One side effect is worth knowing: connection_count(), called from inside the sink after a failed answer, still includes the failed connection, whereas today it is already gone by then. It leaves the list once receive returns. A message sent when no connection is being read takes the same path as before, and a connection that fails during it is still removed at once by CloseConnection.

A test should connect two clients and have the sink answer the first with large frames until its socket buffer is full, then send one more short message in the same receive call. The second client must receive nothing from that call. Afterwards connection_count() should be 1, and a Send made outside the handler should reach the remaining client, which shows that current does not stay set once the failed connection is gone.

@@ -2,8 +2,9 @@
  * Accepts TCP connections and exchanges TPKT frames with them. OnDataEvent reads each connection's
  * 4-octet header, then its payload, and hands every whole payload to the sink. Send frames a
  * message and writes it to the connection being read (current) or else to all of them.
- * CloseConnection clears current, which is how OnDataEvent learns the sink's answer closed its
- * connection.
+ * When an answer to current fails, only its descriptor is closed: the connection stays listed and
+ * current, with an inactive event, until the sink returns. The sink's further answers are dropped
+ * meanwhile instead of going to all, and OnDataEvent then removes the connection.
  */
 #include "control/tpkt_tracer.h"
 
@@ -138,7 +139,12 @@
       c->needed = length - 4;
     } else {
       if (sink) sink->receive(reinterpret_cast<const char*>(c->buffer), c->needed);
-      if (current != c) return;  // the sink's answer failed and closed it
+      if (!c->event.IsActive()) {
+        // An answer failed and SendTo closed the descriptor; the sink is done with the connection
+        // now, so it can go.
+        CloseConnection(c);
+        return;
+      }
       c->mode = Connection::header;
       c->needed = 4;
     }
@@ -147,7 +153,9 @@
 }
 
 // Header and payload go out in one sendmsg; anything but the whole frame, a short write included,
-// closes the connection and returns false.
+// closes the connection and returns false. The connection being read loses only its descriptor
+// here: the sink is still inside receive and may answer again, and with current cleared that answer
+// would go to all the others. OnDataEvent removes it from the list.
 bool TPKTTracer::SendTo(Connection* c, const unsigned char* header, const void* data, unsigned int len) {
   iovec iov[2];
   iov[0].iov_base = const_cast<unsigned char*>(header);
@@ -162,7 +170,10 @@
     n = ::sendmsg(c->event.lowlevel_fd(), &msg, MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(len) + 4) {
-    CloseConnection(c);
+    if (c == current)
+      c->event.Release();
+    else
+      CloseConnection(c);
     return false;
   }
   return true;
@@ -179,6 +190,9 @@
                                    static_cast<unsigned char>((len + 4) & 0xFF)};
   // Inside OnDataEvent a message answers only the connection being read; otherwise it goes to all.
   if (current) {
+    // An earlier answer failed and closed the descriptor: the rest of the answer has no receiver
+    // and is dropped.
+    if (!current->event.IsActive()) return;
     SendTo(current, header, data, len);
     return;
   }
